The values in this panel can only be copied one field at a time, so moving a whole set of numbers into a note or a spreadsheet takes many trips and loses which label each belongs to. A right-click on a value should also offer "Copy all values", which puts the panel on the clipboard as text in the order shown, with the captions and each value beside its label. It should be unavailable while every field is empty. Selecting part of one value must also survive a store change that leaves that value as it was.

The fields are read-only line edits, and the comment beside their focus policy says why they accept a click: to select and copy. That is the only way to get a value out of the panel. Each field takes the focus alone and knows nothing of its neighbours, so copying several values means a click, a selection and a paste for each one. The label is a separate QLabel, so it never comes along with the value.

There is a second obstacle to copying in show_values. It runs on item_changed and rows_reset, among other signals, and it calls setText on every field each time, whether or not that field's text is different. QLineEdit::setText clears the selection and moves the cursor to the end even when the new text equals the old one. A change to one column therefore ends a selection that the user has just made in another. Since both problems concern getting values out of the panel, I treat them together.

For the new entry I extend the menu each field already has. createStandardContextMenu returns the menu that QLineEdit would open by itself, so its usual entries stay, and I append a separator and "Copy all values". To do that, each field gets Qt::CustomContextMenu as its policy and the constructor connects customContextMenuRequested to show_field_menu. The menu gets WA_DeleteOnClose and is opened with popup, so the handler returns at once and the menu disposes of itself.

I considered putting the menu on the panel as a whole, so that a right-click on a label or on the background would work too. The panel sits inside another widget, created there as dw_1, and a context menu event that the panel ignores travels up to that parent. If the panel took those events, any menu the parent has would stop opening over this area. Keeping the entry on the fields avoids that, because a line edit already answers its own right-click. I also leave out a keyboard shortcut, since it could probably collide with one in the surrounding window.

The copied text needs the labels and the captions as well as the fields, in display order. fields_ holds only the line edits, and walking the grid afterwards would mean working the structure back out of layout positions. It is simpler to record it while the form is built: a local vector of panel_line receives a label with a null field from the caption lambda, and a label with its field from the column loop. No new member is needed, because the menu handlers are the only readers and each one captures a copy of the vector.

Those copies contain only pointers to child widgets of the panel, so they are small and stay valid as long as the panel can open a menu. The connections have to be made after the column loop, when the vector is complete. A handler connected inside the loop would capture only the lines recorded so far, and the first field would copy almost nothing. That is why the loop over fields_ stands after setRowStretch.

panel_text writes a caption on a line of its own and a value as label, tab, value, with a line feed between lines and none after the last. The tab makes a spreadsheet put labels and values into two columns. Labels are trimmed because the captions are written with a leading blank, as in " Object size", which only serves the look of the form. Captions are included because labels in different groups may well read the same, and without the caption such lines could not be told apart.

As an example, suppose the first group has two fields labelled "Decimal" and "Hex", showing "4096" and "1000". Today a user who selects the first field and copies it gets "4096" and nothing else. With the new entry the clipboard begins with "Object size", then "Decimal", a tab and "4096", then "Hex", a tab and "1000", and the remaining captions and fields follow in the same way. A field with no value still gets its line, ending in the tab, so the copied text always has the same shape.

When every field is empty, that text would consist of labels only, and overwriting the clipboard with it would be unhelpful. has_values checks whether at least one field shows something, and the action is disabled otherwise. This matters in practice, because the panel starts with one empty row and nothing in the program fills it yet. For now the entry will normally appear greyed out, and it becomes available as soon as values are put into the store.

The enabled state is settled when the menu opens, whereas the text is read when the action is triggered. If the store changes while the menu is open, the user gets the values that the fields show at that moment. Reading from the fields, not from the store, also guarantees that the copied text matches the display. A value goes out exactly as its field holds it, so if a value ever contained a line break, it would spread over two lines of the result.

In show_values I compare the new text with what the field holds and call setText only when they differ. Suppose one field shows "4096" with "40" selected, and an item_changed arrives for another column. Under the present lines the field is set to "4096" again and the selection is gone. Under the new lines the two texts are equal, the field is left alone and "40" stays selected. If the field's own value becomes "8192", setText runs as before and the selection ends, which is right because the selected characters no longer exist.

The comparison also covers the case without a row. The wanted text is then a null QString, which compares equal to an empty one, so fields that are already empty are skipped and filled ones are cleared. textChanged behaves as it did, because QLineEdit emits it only when the text really differs. No caller has to change: the panel's construction and its public members keep their form, and the visible differences are the extra menu entry and the selection that survives.

A test should set some values through store(), emit customContextMenuRequested on a field, and trigger the new action, which can be found by its object name m_copy_all. The clipboard should then hold the captions and the label and value pairs in display order, with no line feed at the end. With an untouched panel the same action should be disabled. A further test should select part of one field, change a different column, and check that selectedText is the same, then change the selected field's own column and check that the new value is shown.

@@ -2,11 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/units.h"
 
@@ -28,6 +35,48 @@
     font.setPointSize(8);
     font.setBold(bold);
     return font;
+}
+
+// A line of the panel as it is copied: a caption is a label with no field.
+struct panel_line {
+    const QLabel* label;
+    const QLineEdit* field;
+};
+
+bool has_values(const std::vector<panel_line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const panel_line& line) {
+        return line.field && !line.field->text().isEmpty();
+    });
+}
+
+// The whole panel as text, in the order it is shown: a caption on a line of
+// its own, a value after its label and a tab.
+QString panel_text(const std::vector<panel_line>& lines) {
+    QStringList texts;
+    for (const panel_line& line : lines) {
+        // The captions begin with a blank, for the look of the form only.
+        QString text = line.label->text().trimmed();
+        if (line.field) {
+            text += QLatin1Char('\t');
+            text += line.field->text();
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the field's own menu at `pos` in the field, with one more entry that
+// copies the whole panel. The values are read when the entry is chosen.
+void show_field_menu(QLineEdit* field, const QPoint& pos, const std::vector<panel_line>& lines) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy_all = menu->addAction(QStringLiteral("Copy all values"));
+    copy_all->setObjectName(QStringLiteral("m_copy_all"));
+    copy_all->setEnabled(has_values(lines));
+    QObject::connect(copy_all, &QAction::triggered, field,
+                     [lines] { QGuiApplication::clipboard()->setText(panel_text(lines)); });
+    menu->popup(field->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -53,11 +102,13 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(2);
     int line = 0;
+    std::vector<panel_line> copied;  // captions and fields, from the top down
     const auto caption = [&](const QString& name) {
         auto* label = new QLabel(store_->Describe(name + QStringLiteral(".text")), this);
         label->setObjectName(name);
         label->setFont(tahoma_8(true));
         grid->addWidget(label, line, 0, 1, 2);
+        copied.push_back({label, nullptr});
         return label;
     };
     caption(QStringLiteral("t_objectsize"));
@@ -92,14 +143,21 @@
         // The definition gives the columns no tab order: a field takes the
         // focus by a click, to select and copy, and Tab passes the panel by.
         field->setFocusPolicy(Qt::ClickFocus);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
         field->setFont(tahoma_8());
         label->setBuddy(field);
         grid->addWidget(label, line, 0);
         grid->addWidget(field, line, 1);
         fields_.push_back(field);
+        copied.push_back({label, field});
         ++line;
     }
     grid->setRowStretch(line, 1);
+
+    // Only now does `copied` hold every line of the panel.
+    for (QLineEdit* field : fields_)
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, copied](const QPoint& pos) { show_field_menu(field, pos, copied); });
 
     connect(store_, &dw_store::item_changed, this, &hexview_valueinfo::show_values);
     connect(store_, &dw_store::rows_reset, this, &hexview_valueinfo::show_values);
@@ -112,9 +170,13 @@
 
 void hexview_valueinfo::show_values() {
     const bool has_row = store_->RowCount() >= 1;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(has_row ? store_->display_text(fields_[i]->objectName(), 1)
-                                    : QString());
+    for (QLineEdit* field : fields_) {
+        const QString text = has_row ? store_->display_text(field->objectName(), 1) : QString();
+        // setText ends the selection even when the text is the same: a field
+        // whose value stays keeps what the user has selected to copy.
+        if (field->text() != text)
+            field->setText(text);
+    }
 }
 
 }  // namespace tarnvik
